The BMP writer emits its two headers as a run of anonymous integer writes, so a value's meaning depends only on its position in the run, and some positions are explained only by a trailing comment. It also keeps its own copies of the header sizes, although the platform headers already define both structures. Swapping two values of the same width would compile and quietly produce a broken file. The header code should state by name which field each value belongs to and take the layout from the platform's definitions. The bytes written for any image must stay exactly as they are.

SaveBitmap builds the BMP headers by hand. It pushes 'B' and 'M', then calls PutU32 and PutU16 in the order in which the format lays out its fields. Nothing in the code ties a value to a field except its place in that sequence. Comments help for the reserved word, the planes, the colour counts and the sign of the height, but the two image sizes, the offset and the resolution have to be matched against the format from memory.

That is awkward because most of these calls look the same. If PutU32(out, headerBytes) and the reserved zero before it changed places, the code would still compile, the file would have the same length, and the pixel offset would be wrong. The same goes for width and height: exchanging those two lines goes unnoticed on a square image. The compiler cannot help, since every argument is just a uint32_t.

The platform already describes this layout. The function returns an HRESULT and uses BI_RGB, so the Windows headers are in use here, and BI_RGB comes from the same bitmap API that declares BITMAPFILEHEADER and BITMAPINFOHEADER. The declaration of SaveBitmap even promises those two structures by name. The constants kFileHeaderBytes and kInfoHeaderBytes, 14 and 40, restate the sizes of those structures, and the PutU16 and PutU32 sequence restates their field order. I want to fill in the structures themselves, so that each value is assigned to a named member and the field order is no longer this function's concern.

A smaller option is to keep the two integer helpers and add a comment to each call. That makes the sequence easier to read, but a comment does not stop a value from sitting in the wrong place, and the duplicated sizes remain. Another option is to write each structure straight to the file with its own fwrite. I reject that because the headers and rows currently share one buffer, and splitting the output would add more results to check for no benefit. So I keep the buffer and the reserve call, and only change how the header bytes get into it.

Both structures are appended in the same way, so one small function template, PutHeader, copies the bytes of whichever header it receives to the end of the buffer. It views the object through a const uint8_t pointer, which is a legitimate way to read an object's bytes, and inserts sizeof(header) of them. PutU16 and PutU32 served only the header fields in this function, because the row loop that follows works on the buffer directly, so they can go.

Copying memory brings in two assumptions that the integer helpers did not have. The first is the layout: a BITMAPFILEHEADER with natural alignment would get two bytes of padding after its 16-bit type, and every later field would shift. The Windows headers pack it to avoid this, but I do not want to depend on that silently. Two static_assert lines pin the sizes at 14 and 40, so a bad packing setting stops the build instead of damaging the output. The numbers therefore survive, but as checks on the platform's definitions and not as a second source for the arithmetic.

The second assumption is byte order. PutU16 writes the low byte first on any machine, while a copied structure has the order of the processor. Windows targets are little-endian, which is the order BMP needs, and I record this in a comment above PutHeader. It also decides the signature: bfType is a 16-bit value, so kBitmapType has to be 0x4D42 for 0x42, the letter 'B', to come out ahead of 0x4D, the letter 'M'.

Take an image 5 pixels wide and 3 high. rowBytes is 16, imageBytes is 48 and headerBytes is 54, so the total is 102. Today the file starts with 42 4D, then 66 00 00 00 for the total, four zero bytes, and 36 00 00 00 for the offset. With the structure, bfType gives 42 4D, bfSize gives 66 00 00 00, the two reserved 16-bit members give the same four zeros, and bfOffBits gives 36 00 00 00.

The info header works out the same way. The bit count of 24 is 18 00 in both forms, and the resolution of 2835 is 13 0B 00 00 twice. Width and height are now assigned as signed values without a cast, because biWidth and biHeight are signed members. The height remains positive, so the rows are still declared as bottom-up. Both structures are initialised with empty braces, so the reserved fields and both colour counts are zero without being assigned.

The buffer holds 54 bytes when the row loop starts, just as it does now, so rowStart takes the same values and the loop needs no attention. The comment at the top does need it, because it describes the output in terms of PutU16 and PutU32. The callers in main.cpp pass an image and a path and check an HRESULT, and none of that is affected.

A test should compare whole files byte for byte, since identical output is the requirement. The 5 by 3 image is a good case because its width and height differ, which exposes a swap, and because its rows need padding. An image with a side of 300 is worth adding, since 300 is stored as 2C 01 00 00 and so shows the byte order in a field with more than one non-zero byte.

@@ -1,7 +1,7 @@
 /*
  * Turns channel values into bytes and images into uncompressed 24-bit BMP files. SaveBitmap lays
- * out both headers and the rows in one buffer through PutU16 and PutU32, which write the low byte
- * first, and then writes that buffer with a single call.
+ * out both headers, filled in as the Windows bitmap structures, and the rows in one buffer, and
+ * then writes that buffer with a single call.
  */
 #include "tools/mediagen/Image.h"
 
@@ -9,21 +9,20 @@
 
 namespace
 {
-const int kFileHeaderBytes = 14;
-const int kInfoHeaderBytes = 40;
+const WORD kBitmapType = 0x4D42; // 'B' then 'M' once stored low byte first
 const int kBitsPerPixel = 24;
 const int32_t kPixelsPerMetre = 2835; // 72 dpi
 
-void PutU16(std::vector<uint8_t>& out, uint32_t value)
+// The headers are copied as they lie in memory, so padding inside either would corrupt the file.
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "BITMAPFILEHEADER must match the BMP format");
+static_assert(sizeof(BITMAPINFOHEADER) == 40, "BITMAPINFOHEADER must match the BMP format");
+
+// Windows targets are little-endian, so each field lands low byte first, as BMP requires.
+template <typename Header>
+void PutHeader(std::vector<uint8_t>& out, const Header& header)
 {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value)
-{
-    PutU16(out, value & 0xFFFF);
-    PutU16(out, value >> 16);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
+    out.insert(out.end(), bytes, bytes + sizeof(header));
 }
 } // namespace
 
@@ -44,27 +43,28 @@
     // Rounds the row up to a multiple of four: a width of 5 needs 15 bytes and takes 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(image.Width()) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(image.Height());
-    const uint32_t headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
+    const uint32_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
     std::vector<uint8_t> out;
     out.reserve(headerBytes + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
-    PutU32(out, headerBytes + imageBytes);
-    PutU32(out, 0); // reserved
-    PutU32(out, headerBytes);
 
-    PutU32(out, kInfoHeaderBytes);
-    PutU32(out, static_cast<uint32_t>(image.Width()));
-    PutU32(out, static_cast<uint32_t>(image.Height())); // positive: bottom-up rows
-    PutU16(out, 1);                                     // planes
-    PutU16(out, kBitsPerPixel);
-    PutU32(out, BI_RGB);
-    PutU32(out, imageBytes);
-    PutU32(out, kPixelsPerMetre);
-    PutU32(out, kPixelsPerMetre);
-    PutU32(out, 0); // colours used
-    PutU32(out, 0); // important colours
+    BITMAPFILEHEADER fileHeader = {}; // the reserved fields stay zero
+    fileHeader.bfType = kBitmapType;
+    fileHeader.bfSize = headerBytes + imageBytes;
+    fileHeader.bfOffBits = headerBytes;
+    PutHeader(out, fileHeader);
+
+    BITMAPINFOHEADER infoHeader = {}; // no palette, so both colour counts stay zero
+    infoHeader.biSize = sizeof(infoHeader);
+    infoHeader.biWidth = image.Width();
+    infoHeader.biHeight = image.Height(); // positive: bottom-up rows
+    infoHeader.biPlanes = 1;
+    infoHeader.biBitCount = kBitsPerPixel;
+    infoHeader.biCompression = BI_RGB;
+    infoHeader.biSizeImage = imageBytes;
+    infoHeader.biXPelsPerMeter = kPixelsPerMetre;
+    infoHeader.biYPelsPerMeter = kPixelsPerMetre;
+    PutHeader(out, infoHeader);
 
     for (int y = image.Height() - 1; y >= 0; --y)
     {
